The main menu releases its tap guard as soon as a back press is handled, while the panel is still folding and the menu still returning. A tap in that gap starts a second transition over the first, so two screens can end up showing together. A back press with nothing open also replays the closing of panels visited earlier. Taps should wait until the menu is whole again, and a back with nothing open should only give its cue. Dropped About and Credits taps must not affect the back key. A settings or extras button without a panel should leave the menu usable.

The `clicked` guard is meant to keep navigation transitions apart, and `BackButton` is where it fails. The handler sets `clicked`, starts `ShrinkPanels` for each active panel and then sets `clicked` back to false on its last line. `StartRoutine` runs a routine only up to its first wait, so at that moment the panel has not begun to fold. The guard therefore covers a single call, while the movement it should protect goes on for more than a second.

`ShrinkPanels` then makes a second mistake. After its 0.6 s wait it sets `clicked` to false again, whoever holds the guard by then. If another handler has taken the guard in the meantime, its protection disappears halfway through its own transition.

The third part of the problem is how `BackButton` chooses what to close. It asks only whether a panel is active, and the comment above it says that an opened panel stays active for the rest of the scene. Once the player has visited the settings, every later back press starts the shrinking routine again. The comment claims that nothing visible changes, but that holds only if no other transition begins before the routine has finished.

Here is a concrete case. The player has been in the settings and has returned, and then presses the back key on the bare menu at time 0. The settings panel is active, so the routine starts, and `clicked` is false again at once. A tap on the extras button at 0.3 s is accepted: the main buttons fold from 0.55 to 1.05 s and the extras unfold from 1.3 to 1.8 s. At 0.6 s the old routine wakes, clears the guard that the extras tap holds, and schedules the menu's unfolding for 1.1 to 1.6 s. The menu ends up whole underneath the extras.

With the new code the same back press finds the settings' children flat, so it plays its cue, shakes and starts no routine. The tap at 0.3 s is accepted as before, but it now runs alone and holds the guard until its own unfolding completes at about 1.8 s.

The second case is a back press inside the open extras at 0 s, followed by a tap on About at 0.1 s. The extras only begin to fold at 0.25 s, so their buttons can still be hit. Today the tap is accepted, and About opens while the routine brings the menu back. With the new code the tap is dropped, and the guard comes free after 0.6 s plus another 1.0 s, which is when the menu's unfolding ends.

To tell an open panel from one that was merely visited, I look at the children's vertical scale. `PanelFolds::Flat` has a y of 0, so a panel stands open when it is active and at least one child has a y above that. I prefer this to deactivating panels after closing, because the class's description says they stay active once opened, and other code may count on it. A separate "which panel is open" field would need a new member in the class, and it could drift from what is on screen. If a fold ever ended a hair above 0, the only cost would be one harmless repeat of the closing.

For the guard itself I want one rule in place of a pair of assignments in each handler. A small scoped object, `TapHold`, takes `clicked` if it is free and gives it back when the handler returns, unless the handler has called `Keep`. The link handlers never call `Keep`, so they release at the end exactly as they do now. `Exit` calls it and nothing gives the guard back, which is what its comment demands. `BackButton` calls it only when it really starts a routine, so a back press with nothing open frees the guard on return.

`ShrinkPanels` then becomes the only place that ends a back transition. I release the guard after a timed wait there, not in a completion callback of the menu's children. The callback runs per child, so a menu panel without children, or a missing one, would never give the guard back. The wait is computed from the same delay and duration that the menu's unfolding uses, so changing either of them moves the release along with it. That is why these timings get names, and the values stay as they are.

Holding the guard longer makes an existing quirk worse, so it has to change as well. `AboutButton` sets `aboutOpen` before the guard is tested, and its comment presents this as intended. In the second case above, the dropped About tap would leave `aboutOpen` true on the main menu with no About panel to close, and the back key would then be ignored. The reverse exists today: an `AboutClose` tap dropped during the unfolding clears the flag while About is still up. I let all four handlers return before touching their flag when the guard is taken.

`OpenSubPanel` has a related dead end. It folds the main buttons first and checks for a missing panel afterwards, and that early return leaves `clicked` set with nothing to release it. With `TapHold` the guard would come free, but the buttons would still be flat. So I check for the panel before folding anything: the tap gives its cue and shake, and the menu stays usable. I do not extend this to a missing About or Credits panel, because that path depends on how `PanelFolds::OpenOverlay` treats a missing overlay and deserves its own look.

The alternative of leaving the guard alone and having each new transition kill the tweens of the previous one is less attractive. It would have to stop the pending routine too, and a half-folded panel would need a defined place to go. Dropping a tap during a transition is already the convention for these screens, so extending the hold adds no new rule for the player.

Some things stay as they are on purpose. The cue and the shake still happen on a back press with nothing open. Two panels standing open together should not occur through the handlers, but the loop would still close both, as today, and both routines would release at the same moment. `Release` in the opening callbacks needs no change, since each of those transitions now keeps the guard to itself.

Tests should pin down the timing and the flags. After a back from the extras, a tap at 0.1 s must start nothing and leave `AboutIsOpen` false, while a tap after about 1.7 s must be accepted. A back on the bare menu after a visit to the settings, followed shortly by the extras button, must end with the main buttons flat and the extras whole. A dropped `AboutClose` must leave `AboutIsOpen` true. A settings button without a panel must leave the main buttons whole and the next tap accepted. Any existing test that expects a tap to be taken right after a back press, or a flag to change on a dropped tap, describes the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The main menu. Every navigation handler passes the `clicked` guard first; the switches have
-// none. Tween callbacks hold a handle to this controller, never the controller itself, since the
-// scene may be gone by the time they run.
+// The main menu. Every navigation handler takes the `clicked` guard first (see TapHold); the
+// switches have none. The guard stays taken while the panels a tap has set moving are on their
+// way, and only the transition that kept it gives it back. Tween callbacks hold a handle to this
+// controller, never the controller itself, since the scene may be gone by the time they run.
 #include "menus/UIManager.h"
 
 #include "engine/core/References.h"
@@ -17,6 +18,8 @@
 #include "menus/PanelFolds.h"
 #include "menus/SafeAreaFrame.h"
 
+#include <algorithm>
+
 using engine::Ease;
 using engine::SceneObject;
 using engine::Tweens;
@@ -26,7 +29,45 @@
 const std::string VibrationKey = "vibration";
 const std::string SoundKey = "sound";
 
+// The opening and closing of a sub-panel, in seconds. Every fold and unfold takes FoldTime.
+constexpr float FoldTime = 0.5f;
+constexpr float FoldDelay = 0.25f;       // from the tap; the tapped button shakes meanwhile
+constexpr float PanelUnfoldDelay = 1.0f; // opening: from the tap
+constexpr float MenuTurn = 0.6f;         // closing: from the tap until the menu's turn comes
+constexpr float MenuUnfoldDelay = 0.5f;  // closing: from the menu's turn
+
 engine::Vec2 Flat2(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Whether a sub-panel is showing. A panel that was opened once stays active, so its being active
+// says little: a closed one has all its children folded flat.
+bool StandsOpen(const SceneObject* panel) {
+    if (!panel || !panel->ActiveInHierarchy()) return false;
+    const auto& children = panel->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child->Scale.y > PanelFolds::Flat.y; });
+}
+
+// One tap's hold on the `clicked` guard. A tap that finds the guard taken gets an empty hold and
+// is dropped by its handler. The guard is given back when the handler returns, unless it has
+// called Keep: then the transition it started gives the guard back when it is over.
+class TapHold {
+public:
+    explicit TapHold(bool& guard) : held(guard ? nullptr : &guard) {
+        if (held) *held = true;
+    }
+    ~TapHold() {
+        if (held && !kept) *held = false;
+    }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    void Keep() { kept = true; }
+
+private:
+    bool* held;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -81,8 +122,9 @@
 }
 
 void UIManager::Play(engine::Button* butt) {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
+    tap.Keep(); // until the scene change has been started
     PlayRight();
     MyUtility::shakeButton(butt);
     MyUtility::MoveLeftToRightSelectMenu = false;
@@ -100,59 +142,73 @@
 void UIManager::ExtrasButton(engine::Button* butt) { OpenSubPanel(butt, extrasPanel.Get()); }
 
 // The main buttons fold during 0.25-0.75 s, the sub-panel's contents unfold during 1.0-1.5 s;
-// taps wait until the unfolding is over.
+// taps wait until the unfolding is over. Without a panel the main buttons have nothing to make
+// room for: they stay, and the next tap is taken.
 void UIManager::OpenSubPanel(engine::Button* butt, SceneObject* panel) {
-    if (clicked) return;
-    clicked = true;
-    PlayRight();
-    MyUtility::shakeButton(butt);
-    PanelFolds::ScaleChildren(menuPanel.Get(), PanelFolds::Flat, 0.5f, 0.25f, Ease::InOutBack);
+    TapHold tap(clicked);
+    if (!tap) return;
+    PlayRight();
+    MyUtility::shakeButton(butt);
     if (!panel) return;
+    tap.Keep(); // until the panel is whole
+    PanelFolds::ScaleChildren(menuPanel.Get(), PanelFolds::Flat, FoldTime, FoldDelay, Ease::InOutBack);
     PanelFolds::SetChildrenScale(panel, PanelFolds::Flat);
     panel->SetActive(true);
     engine::Ref<UIManager> self(this);
-    PanelFolds::ScaleChildren(panel, PanelFolds::Whole, 0.5f, 1.0f, Ease::OutBounce, [self] {
+    PanelFolds::ScaleChildren(panel, PanelFolds::Whole, FoldTime, PanelUnfoldDelay, Ease::OutBounce, [self] {
         if (UIManager* me = self.Get()) me->Release();
     });
 }
 
-// An opened panel stays active for the rest of the scene, so every later back shrinks it again;
-// its children are already flat by then and nothing visible changes.
+// Closes the sub-panel that stands open; taps wait until the menu is whole again. With nothing
+// open (the back key on the bare menu) there is only the cue, and the next tap is taken at once:
+// a panel visited earlier is still active but must not be closed a second time, since that would
+// bring the main buttons back under whatever the next tap opens.
 void UIManager::BackButton(engine::Button* butt) {
+    TapHold tap(clicked);
+    if (!tap) return;
+    PlayWrong();
+    MyUtility::shakeButton(butt);
+    for (SceneObject* panel : {extrasPanel.Get(), settingsPanel.Get()}) {
+        if (!StandsOpen(panel)) continue;
+        tap.Keep(); // ShrinkPanels gives it back
+        StartRoutine(ShrinkPanels(engine::Ref<SceneObject>(panel)));
+    }
+}
+
+// The panel's contents fold during 0.25-0.75 s, the main buttons unfold during 1.1-1.6 s. The
+// guard BackButton kept is given back by time, not by the buttons' tweens, so a menu without
+// buttons cannot hold it for good.
+engine::Routine UIManager::ShrinkPanels(engine::Ref<SceneObject> panel) {
+    PanelFolds::ScaleChildren(panel.Get(), PanelFolds::Flat, FoldTime, FoldDelay, Ease::InBounce);
+    co_await engine::WaitSeconds{MenuTurn};
+    PanelFolds::ScaleChildren(menuPanel.Get(), PanelFolds::Whole, FoldTime, MenuUnfoldDelay, Ease::OutBounce);
+    co_await engine::WaitSeconds{MenuUnfoldDelay + FoldTime};
+    Release();
+}
+
+// The back key goes by aboutOpen and creditsOpen, so they follow the panels and not the taps: a
+// tap the guard drops opens or closes nothing and leaves them as they are.
+void UIManager::AboutButton() {
     if (clicked) return;
-    clicked = true;
-    PlayWrong();
-    MyUtility::shakeButton(butt);
-    SceneObject* extras = extrasPanel.Get();
-    if (extras && extras->ActiveInHierarchy()) StartRoutine(ShrinkPanels(engine::Ref<SceneObject>(extras)));
-    SceneObject* settings = settingsPanel.Get();
-    if (settings && settings->ActiveInHierarchy()) StartRoutine(ShrinkPanels(engine::Ref<SceneObject>(settings)));
-    clicked = false;
-}
-
-engine::Routine UIManager::ShrinkPanels(engine::Ref<SceneObject> panel) {
-    PanelFolds::ScaleChildren(panel.Get(), PanelFolds::Flat, 0.5f, 0.25f, Ease::InBounce);
-    co_await engine::WaitSeconds{0.6f};
-    PanelFolds::ScaleChildren(menuPanel.Get(), PanelFolds::Whole, 0.5f, 0.5f, Ease::OutBounce);
-    clicked = false;
-}
-
-void UIManager::AboutButton() {
-    aboutOpen = true; // before the guard: a tap the guard drops still keeps the back key away
+    aboutOpen = true;
     OpenOverExtras(AboutPanel.Get());
 }
 
 void UIManager::CreditsButton() {
+    if (clicked) return;
     creditsOpen = true;
     OpenOverExtras(CreditsPanel.Get());
 }
 
 void UIManager::AboutClose() {
+    if (clicked) return;
     aboutOpen = false;
     CloseOverExtras(AboutPanel.Get());
 }
 
 void UIManager::CreditsClose() {
+    if (clicked) return;
     creditsOpen = false;
     CloseOverExtras(CreditsPanel.Get());
 }
@@ -160,8 +216,9 @@
 // About and credits open and close over the extras' buttons (PanelFolds); taps wait until the
 // unfolding is over.
 void UIManager::OpenOverExtras(SceneObject* panel) {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
+    tap.Keep(); // until the panel is whole
     PlayRight();
     MyUtility::shakeButton();
     engine::Ref<UIManager> self(this);
@@ -171,8 +228,9 @@
 }
 
 void UIManager::CloseOverExtras(SceneObject* panel) {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
+    tap.Keep(); // until the extras' buttons are whole
     PlayWrong();
     MyUtility::shakeButton2D();
     engine::Ref<UIManager> self(this);
@@ -189,37 +247,35 @@
 void UIManager::OpenLink(const std::string& url) { engine::Services::OpenUrl(url); }
 
 void UIManager::RateUs(engine::Button* butt) {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
     PlayRight();
     MyUtility::shakeButton(butt);
     engine::Log::Info(engine::App::PackageId());
     OpenLink(StorePageLink());
-    clicked = false;
 }
 
 void UIManager::CheckOutButton() {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
     PlayRight();
     MyUtility::shakeButton2D();
     OpenLink(std::string(BuildSettings::VideoChannelPage));
-    clicked = false;
 }
 
 void UIManager::PrivacyPolicyButton() {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
     PlayRight();
     MyUtility::shakeButton2D();
     OpenLink(std::string(BuildSettings::PrivacyPolicyPage));
-    clicked = false;
 }
 
 // `clicked` stays set: nothing on this screen may start while the app is closing.
 void UIManager::Exit(engine::Button* butt) {
-    if (clicked) return;
-    clicked = true;
+    TapHold tap(clicked);
+    if (!tap) return;
+    tap.Keep(); // for good
     PlayWrong();
     MyUtility::shakeButton(butt);
     StartRoutine(QuitAction());
